The settings tests do not show that each on/off setting is stored under its own key. The reading checks for the shared group use an empty store, and several flags have the same default, so two keys could be crossed unnoticed. The instance group's read-back leaves out the gain/Q option.

Please extend the tests so that every flag of both groups is tied to its key when read and when written, and survives a round trip through the registry. Also cover zoom levels at and just past the limits, and mistyped text under each shared key. Existing checks must keep their strength.

These tests look at two settings groups from the outside: which keys they ask for, what they return from an empty store and what ends up in the registry. What they do not establish is the link between a key and the property behind it. That link is what a user depends on, because a crossed pair means that switching one option off switches another one off at the next start.

The default check of the shared group shows the gap. It serializes from a reader that holds nothing, then expects `autoEQSketch`, `autoAdjustDisplayRange`, `instanceListShowMinimap` and `showMouseFrequency` to be true, and `instanceListAutoZoom` and `useAccessibleColors` to be false. The key order is compared separately, as a list of names. Neither check notices if the value read under one name is assigned to another property with the same default.

Take `AutoAdjustDisplayRange` and `AutoEQSketch` as an example. Suppose the group asked for both in the right order but stored each result in the other property. With an empty store both reads give true, both properties are true, and the name list is unchanged, so the present default test passes. If I plant 0 under `AutoEQSketch` alone, the crossed group ends with `autoEQSketch` true and `autoAdjustDisplayRange` false. A check of all flags then fails on both.

The instance group is better off, because its test plants `PianoRoll` as 1 and `ShowOutputLevelMeter` as 0 and reads them back. `GainQInteraction` is missing from that read-back, and its written value is not checked either. As `gainQInteraction` and `pianoRoll` both default to false, they are another pair that needs telling apart.

I want the pairing written down once, so I introduce a small `Flag` record with the key, a pointer to the `Property<bool>` member and the default. One table lists the six shared flags and another the three instance flags. A pointer to member suits this well, because the same record works on any freshly constructed group and a misspelled property fails to compile.

The alternative is to write a separate block of planted values and expectations for each flag. With nine flags, and all flags of a group compared each time, that becomes a long run of nearly identical lines in which a copying mistake is easy to overlook. A single test that flips all flags at once would be shorter, but it would not tell crossed flags apart when they share a default, since both would flip together. Flipping one flag at a time is what separates them.

The helper for that builds a new group for each flag, plants the opposite of its default and reads. `expectFlags` then requires that flag to be flipped and all the others in the table to hold their defaults. Its expected value is `(flag.key == flipped) != flag.defaultValue`, which gives the negated default for the flipped key and the default otherwise. An empty `flipped` string matches no key, so the same function also serves the plain default checks.

Reading alone does not cover the other direction, so the helper then writes the same group into a recording serializer. It compares the stored integer under each key with the property of that key, 1 for true and 0 for false. With `PianoRoll` planted as 1, the written map must hold 1 for `PianoRoll`, 0 for `GainQInteraction` and 1 for `ShowOutputLevelMeter`. Had the writing side crossed the first two, it would hold 1 and 0 the other way round.

Both groups can share one template because they differ only in the constructor argument: `TarnSharedSettings` takes a `VersionInfo` pointer and `TarnSettings` takes a plug-in pointer. I deduce the owner type as well as the group type, so each test passes its owner and its table. The zoom level is an integer and does not fit the flag table, so the shared test plants 6 for it separately and requires the flags to stay at their defaults.

The in-memory store cannot say whether the values survive the real store, so a further helper flips every flag, writes the group through `RegistryWriter` and reads it into a second group through `RegistryReader`. It uses a key path built from a fresh product name. That keeps the instance group's values away from the key the plug-in itself probably uses. The second group starts from its defaults, so a flipped value in it must come from the registry.

The test of a single change to the shared group already requires every shared key to exist as a dword, but it checks only two of the values. I extend it to all six flags and to the key action. That means changing the default passed to the reader from 0 to -1, because 0 is now a legitimate expected value for the flags that are off. With 0 as the fallback, a missing `UseAccessibleColors` would look like a correct one; with -1 it is an error. The comment beside those checks has to follow.

For the range test the present inputs are 12, -3 and 4, which lie well outside or well inside the limits. An off-by-one bound of 8 would already be caught by 12, but a group that accepted 8 as a special case, or clamped 7 down to 6 while sending 12 to 7, would not. I add 8, 7, -1 and 0, which must read as 7, 7, 0 and 0. The accompanying colour values add the ordinary 1 and another nonzero value, 2, both of which read as true.

The mistyped-value test plants text under `ShowMouseFrequency` alone. The serializer's contract is that an integer read gives the default when the name holds another type, so the same expectation applies to every shared key. I store the text under all of `kSharedKeys` and check all six flags, the key action of 1 and the zoom level of 2. The mix of defaults helps: text taken for 0 shows up in the flags that default to true, and text taken for some nonzero number shows up in those that default to false.

There are two things I deliberately leave as assumptions rather than assertions. For the key action I check only its default of 1, since the valid values belong to the instance list and I would be guessing at others. I also use freshly built groups wherever a default is expected, because whether an absent key resets a changed property depends on the default each group passes, which still has to be checked. The replaced individual expectations all reappear through the tables with the same values, so no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plug-in's two settings groups are read and written: the shared group and the
  * group of a single plug-in instance. An in-memory serializer reveals the order of the keys, the
- * defaults and the values written, while the remaining tests go through the current user's
- * registry. Those use a product name of their own each time, so values stored by one test do not
- * reach another.
+ * defaults, the values written and the key that each flag belongs to, while the remaining tests
+ * go through the current user's registry. Those use a product name of their own each time, so
+ * values stored by one test do not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,76 @@
                                               "InstanceListZoomLevel",  "InstanceListShowMinimap",
                                               "ShowMouseFrequency",     "UseAccessibleColors"};
 
+using SharedGroup = TarnPlugin::TarnSharedSettings;
+using InstanceGroup = TarnPlugin::TarnSettings;
+
+// One on/off setting of a group. Several flags share a default, so reading an empty store cannot
+// tell them apart; the tables below state which property each key belongs to.
+template <typename Group>
+struct Flag {
+    const char* key;
+    Property<bool> Group::*property;
+    bool defaultValue;
+};
+
+const std::vector<Flag<SharedGroup>> kSharedFlags = {
+    {"AutoAdjustDisplayRange", &SharedGroup::autoAdjustDisplayRange, true},
+    {"AutoEQSketch", &SharedGroup::autoEQSketch, true},
+    {"InstanceListAutoZoom", &SharedGroup::instanceListAutoZoom, false},
+    {"InstanceListShowMinimap", &SharedGroup::instanceListShowMinimap, true},
+    {"ShowMouseFrequency", &SharedGroup::showMouseFrequency, true},
+    {"UseAccessibleColors", &SharedGroup::useAccessibleColors, false}};
+
+const std::vector<Flag<InstanceGroup>> kInstanceFlags = {
+    {"GainQInteraction", &InstanceGroup::gainQInteraction, false},
+    {"PianoRoll", &InstanceGroup::pianoRoll, false},
+    {"ShowOutputLevelMeter", &InstanceGroup::showOutputLevelMeter, true}};
+
+// Every flag holds its default, except the one whose key is `flipped`; an empty text flips none.
+template <typename Group>
+void expectFlags(Group& settings, const std::vector<Flag<Group>>& flags, const std::string& flipped) {
+    for (const Flag<Group>& flag : flags) {
+        EXPECT_EQ((settings.*flag.property).get(), (flag.key == flipped) != flag.defaultValue)
+            << flag.key << ", flipped: " << flipped;
+    }
+}
+
+// Flips one flag at a time, so that two crossed keys show up even when their defaults agree.
+template <typename Group, typename Owner>
+void expectFlagsUseTheirOwnKeys(Owner* owner, const std::vector<Flag<Group>>& flags) {
+    for (const Flag<Group>& flag : flags) {
+        Group settings(owner);
+        RecordingSerializer reader(false);
+        reader.ints[flag.key] = flag.defaultValue ? 0 : 1;
+        settings.serialize(reader);
+        expectFlags(settings, flags, flag.key);
+
+        // The same group written again: each key must receive the value of its own property.
+        RecordingSerializer writer(true);
+        settings.serialize(writer);
+        for (const Flag<Group>& other : flags) {
+            EXPECT_EQ(writer.ints[other.key], (settings.*other.property).get() ? 1 : 0)
+                << other.key << ", flipped: " << flag.key;
+        }
+    }
+}
+
+// The second group starts from the defaults, so the flipped values can only come from the registry.
+template <typename Group, typename Owner>
+void expectFlagsSurviveTheRegistry(Owner* owner, const std::vector<Flag<Group>>& flags) {
+    const std::string key = registryKeyPath(freshProduct(), 1);
+    Group source(owner);
+    for (const Flag<Group>& flag : flags) (source.*flag.property).assign(!flag.defaultValue);
+    RegistryWriter writer(key);
+    source.serialize(writer);
+
+    Group copy(owner);
+    RegistryReader reader(key);
+    copy.serialize(reader);
+    for (const Flag<Group>& flag : flags)
+        EXPECT_EQ((copy.*flag.property).get(), !flag.defaultValue) << flag.key;
+}
+
 TEST(TarnSettings, SharedGroupReadsDefaultsFromAnEmptyStoreInItsOrder) {
     VersionInfo info(freshProduct());
     TarnPlugin::TarnSharedSettings settings(&info);
@@ -99,14 +169,9 @@
     expected.insert(expected.end(), kSharedKeys.begin(), kSharedKeys.end());
     EXPECT_EQ(reader.names, expected);
     // Nothing was planted in the reader, so these are the defaults passed to the serializer.
-    EXPECT_TRUE(settings.autoEQSketch.get());
-    EXPECT_TRUE(settings.autoAdjustDisplayRange.get());
-    EXPECT_FALSE(settings.instanceListAutoZoom.get());
+    expectFlags(settings, kSharedFlags, "");
     EXPECT_EQ(static_cast<int32_t>(settings.instanceListKeyAction.get()), 1);
     EXPECT_EQ(settings.instanceListZoomLevel.get(), 2);
-    EXPECT_TRUE(settings.instanceListShowMinimap.get());
-    EXPECT_TRUE(settings.showMouseFrequency.get());
-    EXPECT_FALSE(settings.useAccessibleColors.get());
 }
 
 TEST(TarnSettings, InstanceGroupAddsItsKeysAfterTheFrameworkKeys) {
@@ -114,9 +179,7 @@
     TarnPlugin plugin(1);
     // A group of its own: the plug-in's group holds what other tests stored.
     TarnPlugin::TarnSettings settings(&plugin);
-    EXPECT_FALSE(settings.gainQInteraction.get());
-    EXPECT_FALSE(settings.pianoRoll.get());
-    EXPECT_TRUE(settings.showOutputLevelMeter.get());
+    expectFlags(settings, kInstanceFlags, "");
 
     RecordingSerializer base(true);
     // Again the framework's part only, as the prefix that the three instance keys must follow.
@@ -129,16 +192,46 @@
     // Booleans are stored as the integers 1 and 0.
     EXPECT_EQ(writer.ints["ShowOutputLevelMeter"], 1);
     EXPECT_EQ(writer.ints["PianoRoll"], 0);
+    EXPECT_EQ(writer.ints["GainQInteraction"], 0);
 
     // Read back: a stored value replaces the current one.
     RecordingSerializer reader(false);
-    // Both planted values are the opposite of the current ones (false and true), so the checks
-    // below pass only if the read really replaced them.
+    // All three planted values are the opposite of the current ones (false, false and true), so
+    // the checks below pass only if the read really replaced them.
+    reader.ints["GainQInteraction"] = 1;
     reader.ints["PianoRoll"] = 1;
     reader.ints["ShowOutputLevelMeter"] = 0;
     settings.serialize(reader);
+    EXPECT_TRUE(settings.gainQInteraction.get());
     EXPECT_TRUE(settings.pianoRoll.get());
     EXPECT_FALSE(settings.showOutputLevelMeter.get());
+}
+
+TEST(TarnSettings, EachSharedFlagUsesItsOwnKey) {
+    VersionInfo info(freshProduct());
+    expectFlagsUseTheirOwnKeys(&info, kSharedFlags);
+
+    // A stored zoom level reaches the zoom level and none of the flags.
+    SharedGroup settings(&info);
+    RecordingSerializer reader(false);
+    reader.ints["InstanceListZoomLevel"] = 6;
+    settings.serialize(reader);
+    EXPECT_EQ(settings.instanceListZoomLevel.get(), 6);
+    expectFlags(settings, kSharedFlags, "");
+}
+
+TEST(TarnSettings, EachInstanceFlagUsesItsOwnKey) {
+    setUpTarnLibrary();
+    TarnPlugin plugin(1);
+    expectFlagsUseTheirOwnKeys(&plugin, kInstanceFlags);
+}
+
+TEST(TarnSettings, FlippedFlagsOfBothGroupsSurviveTheRegistry) {
+    VersionInfo info(freshProduct());
+    expectFlagsSurviveTheRegistry(&info, kSharedFlags);
+    setUpTarnLibrary();
+    TarnPlugin plugin(1);
+    expectFlagsSurviveTheRegistry(&plugin, kInstanceFlags);
 }
 
 TEST(TarnSettings, OneChangeWritesTheWholeSharedGroupOnce) {
@@ -159,9 +252,12 @@
         EXPECT_EQ(type, RegistryDword) << name;
     }
     RegistryReader reader(key);
-    // The default passed is 0, so the 5 here and the 1 below can only come from the registry.
-    EXPECT_EQ(reader.serializeInt("InstanceListZoomLevel", 0, 0), 5);
-    EXPECT_EQ(reader.serializeInt("AutoEQSketch", 0, 0), 1);
+    // The default passed is -1, which is expected of no key, so every value checked here can only
+    // come from the registry, the zeros of the flags that are off included.
+    EXPECT_EQ(reader.serializeInt("InstanceListZoomLevel", 0, -1), 5);
+    EXPECT_EQ(reader.serializeInt("InstanceListKeyAction", 0, -1), 1);
+    for (const Flag<SharedGroup>& flag : kSharedFlags)
+        EXPECT_EQ(reader.serializeInt(flag.key, 0, -1), flag.defaultValue ? 1 : 0) << flag.key;
 }
 
 TEST(TarnSettings, StoredValuesOutOfRangeReadAsTheirNearestValidValue) {
@@ -172,8 +268,10 @@
         bool colors;
     };
     // The zoom level is clamped to 0..7: 12 reads as 7, -3 as 0, and 4 stays. For the colour flag
-    // the nonzero values 5 and -1 both read as true, and 0 as false.
-    for (const Case& c : {Case{12, 5, 7, true}, Case{-3, 0, 0, false}, Case{4, -1, 4, true}}) {
+    // the nonzero values 5 and -1 both read as true, and 0 as false. The second row holds the two
+    // limits themselves and their neighbours just outside.
+    for (const Case& c : {Case{12, 5, 7, true}, Case{-3, 0, 0, false}, Case{4, -1, 4, true},
+                          Case{8, 2, 7, true}, Case{7, 1, 7, true}, Case{-1, 0, 0, false}, Case{0, 0, 0, false}}) {
         VersionInfo info(freshProduct());
         const std::string key = registryKeyPath(info.productName, info.version.major);
         storeDword(key, "InstanceListZoomLevel", c.storedZoom);
@@ -189,13 +287,17 @@
 TEST(TarnSettings, AMistypedValueReadsAsTheDefault) {
     VersionInfo info(freshProduct());
     const std::string key = registryKeyPath(info.productName, info.version.major);
-    // Stores text under a name that the settings read as an integer.
-    RegistryWriter(key).serializeString("ShowMouseFrequency", "no", "no");
+    // Stores text under every name that the settings read as an integer.
+    RegistryWriter writer(key);
+    for (const std::string& name : kSharedKeys) writer.serializeString(name, "no", "no");
     TarnPlugin::TarnSharedSettings settings(&info);
     RegistryReader reader(key);
     settings.serialize(reader);
-    // The default is true, so taking the text for a 0 would show up here as false.
-    EXPECT_TRUE(settings.showMouseFrequency.get());
+    // Taking the text for a 0 would show up in the flags that default to true, and taking it for
+    // another number in those that default to false.
+    expectFlags(settings, kSharedFlags, "");
+    EXPECT_EQ(static_cast<int32_t>(settings.instanceListKeyAction.get()), 1);
+    EXPECT_EQ(settings.instanceListZoomLevel.get(), 2);
 }
 
 } // namespace
